The good-files test for render assets loads an image that is only one row high. It therefore cannot tell whether a texture stores its rows the right way up. Materials and the user interface both rely on texture coordinate (0, 0) being the bottom-left pixel. The test should pin down the loaded image's height and the position of each of its pixels, so that an upside-down or mirrored image is caught.

The test writes a 2 x 1 image with `Screenshot::WritePng`, names it in a material, and then checks that the width is 2 and that `texture->Pixels()[0]` is 255. Its own comment admits the limit: with a single row, the storage order of rows cannot affect the result. That order is a real contract, though. `WritePng` takes rows top to bottom, while `Texture` promises rows bottom to top, so the loading path has to reverse them. Nothing in this test would notice if the reversal went missing.

The smallest image that exposes both axes is 2 x 2 with four different colors. I put green and white in the top row, and red and blue in the bottom row. Keeping red at the bottom left means the existing check on the first byte stays as it is, but it now has something to prove. With the present 2 x 1 image, the first byte is 255 whether or not the loader reverses rows. With the new image, a correct loader still gives 255, whereas a loader that keeps file order puts green first and gives 0. White would not work in place of green, because its red channel is also 255.

One byte is still a thin check, so I compare the whole of `Pixels()` with the expected sixteen bytes, bottom row first. I also read the four corners through `PixelAt`, which counts y from the bottom row and returns RGBA with red in the high byte: red at (0, 0) is 0xff0000ff and green at (0, 1) is 0x00ff00ff. The two views cover different mistakes. If the loader stopped reversing rows and `PixelAt` were changed to compensate, the corners would still look right, yet the buffer handed to the GPU would be upside down. The reverse mistake, a wrong y in `PixelAt` over a correct buffer, shows up only in the corner checks.

I prefer extending this image to adding a separate test. The image already travels the full path from a PNG on disk, through a material file, to the texture held by a renderer, and a second test would need the same files and scene again for one more property. Calling `Texture::LoadPng` directly would be shorter, but it would skip the route that content really takes. The file name and the material that refers to it can stay unchanged.

All four pixels are fully opaque, so the expectations do not depend on how partial alpha is treated. I also check the height, which is now 2 and was not checked on this texture before. Three comments have to change with the data: the one describing a 2 x 1 image, the one saying that two RGBA pixels make 8 bytes, and the one saying that row order cannot matter. The expected values follow from what `Screenshot` and `Texture` document, so the program itself needs no change.

@@ -80,11 +80,14 @@
 };
 
 TEST_F(RenderAssetsTest, RenderersShareTheMaterialAndMeshTheirFilesName) {
-    // A 2 x 1 image, written the way screenshots are.
-    const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 0, 255, 255};
+    // A 2 x 2 image, written the way screenshots are: top row first, four RGBA bytes a pixel. The
+    // four colors all differ, so a flip along either axis changes every corner.
+    const std::vector<uint8_t> pixels = {
+        0,   255, 0, 255, 255, 255, 255, 255,  // Top row: green, white.
+        255, 0,   0, 255, 0,   0,   255, 255,  // Bottom row: red, blue.
+    };
     std::string error;
-    // Two RGBA pixels make 8 bytes: red on the left, blue on the right.
-    ASSERT_TRUE(Screenshot::WritePng((folder.Path() / "Stripe.png").string(), 2, 1, pixels, error)) << error;
+    ASSERT_TRUE(Screenshot::WritePng((folder.Path() / "Stripe.png").string(), 2, 2, pixels, error)) << error;
     Write("Red.json", R"({"kind": "material", "color": [1, 0, 0, 1], "mode": "Unlit", "texture": "Stripe.png"})");
     Write("Crate.json", R"({"kind": "mesh", "shape": "Box", "size": [1, 2, 1]})");
     Load(R"({"kind": "scene", "objects": [
@@ -109,9 +112,21 @@
     const Texture* texture = a->GetSharedMaterial()->GetTexture().get();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 2);
-    // The first byte is the red channel of the left pixel. With a single row, the order in which
-    // rows are stored cannot affect the result.
+    EXPECT_EQ(texture->Height(), 2);
+    // A texture keeps its rows bottom to top, the reverse of what WritePng takes, so the first byte
+    // is the red channel of the bottom-left pixel. In file order it would be green's, which is 0.
     EXPECT_EQ(texture->Pixels()[0], 255);
+    const std::vector<uint8_t> bottomUp = {
+        255, 0,   0, 255, 0,   0,   255, 255,  // Bottom row: red, blue.
+        0,   255, 0, 255, 255, 255, 255, 255,  // Top row: green, white.
+    };
+    EXPECT_EQ(texture->Pixels(), bottomUp);
+    // PixelAt counts y from the bottom row too, and returns red in the high byte. Checking it next
+    // to the buffer catches a wrong row order in either one.
+    EXPECT_EQ(texture->PixelAt(0, 0), 0xff0000ffu) << "bottom left is red";
+    EXPECT_EQ(texture->PixelAt(1, 0), 0x0000ffffu) << "bottom right is blue";
+    EXPECT_EQ(texture->PixelAt(0, 1), 0x00ff00ffu) << "top left is green";
+    EXPECT_EQ(texture->PixelAt(1, 1), 0xffffffffu) << "top right is white";
     EXPECT_EQ(a->GetMesh()->LocalBounds().Size(), glm::vec3(1, 2, 1));
 
     const auto* sparks = scene->FindByPath("Sparks")->GetComponent<ParticleSystem>();
